File names and messages that bmconv prints through `escapeForTerminal` keep their valid non-ASCII characters as UTF-8. On a terminal or log viewer that does not use UTF-8, a name such as `é.bmp` therefore comes out garbled, and there is no way to ask for anything else.

Let users set the environment variable `BMCONV_ASCII` to have every non-ASCII character in that text written as a readable ASCII escape, including characters above U+FFFF. When the variable is unset, empty or `0`, the output must stay exactly as it is today. Bytes that are not valid UTF-8 keep their `\xHH` form.

`escapeForTerminal` walks its input and hands each position to `appendCharacter`. Once a valid multi-byte sequence has been decoded, the only question asked is `isHiddenCodePoint`. If the answer is yes, the code point is printed as `\u` and four hex digits, and otherwise the original bytes are appended unchanged. That rule assumes that whatever displays the text understands UTF-8. Nothing in the function lets a user say that it does not.

The converter passes file names, output names and error details through this function for its report and its diagnostics. On a console with a legacy code page, or in a log viewer that expects a single-byte encoding, every accented or non-Latin letter in those names turns into two or more unrelated characters. The user then cannot tell which file a line is about. An escape is less pretty than the letter, but it is unambiguous about the code point and survives any ASCII-compatible display.

The setting has to reach the function without changing its signature, because its callers pass just the text and should go on doing so. An environment variable fits that, and it also fits the problem: the encoding of a terminal belongs to the user's environment and not to one conversion. I call it `BMCONV_ASCII`. Unset, empty and `0` all mean the present behaviour, and any other value turns the ASCII form on. Treating `0` as off matters because people write it expecting exactly that.

I considered deriving the choice from `LANG` or `LC_ALL` and decided against it. Build machines often run with a plain C locale while their logs are read as UTF-8, so guessing would change output that nobody asked to change. On some platforms those variables are usually not set at all. An explicit opt-in leaves today's output alone for everybody who does nothing.

The decision itself is small. A two-valued `Charset` says whether characters outside ASCII may go out as they are, and `needsEscape` combines it with the existing test: in `Ascii` every such code point is escaped, and in `Utf8` the hidden ones are, as now. I prefer an enum to a bare `bool` because `appendCharacter` already takes three arguments, and a trailing `true` at the call would say little. `isHiddenCodePoint` keeps its meaning and its ranges.

There is one trap in the escape format. The highest value that `isHiddenCodePoint` accepts is 0x2069, so four digits are enough at present. In ASCII form any code point can arrive, and U+1F600 squeezed into four digits would be printed as `\uF600`, which is a different character. So `appendCodePointEscape` uses `\u` with four digits up to 0xFFFF and `\U` with eight digits above that. This is the convention C and C++ use, so it should look familiar. Because the hidden characters all fall on the short side, their escapes do not change.

Take the name `é.bmp`, whose first letter is the bytes C3 A9. At present it is returned unchanged, and it still is with the variable unset. With `BMCONV_ASCII=1` it becomes `\u00E9.bmp`. A name that consists of U+1F600, the bytes F0 9F 98 80, is also returned unchanged today, and with the variable set it becomes `\U0001F600`. A lone byte E9 fails to decode, so it gives `\xE9` with either setting. That keeps a broken byte distinguishable from the letter U+00E9, which is useful when a name was stored in an old encoding.

I read the variable once at the start of each `escapeForTerminal` call, not once per character and not once per process. One lookup per string is negligible next to printing it, and one call can never mix the two forms. A static would freeze the first answer, which would make it impossible for a test to exercise both settings in one process. `std::getenv` needs `<cstdlib>`. Some compilers flag that function as deprecated, so it still has to be checked that the build does not treat this warning as an error.

The escaped text can be longer than the input: the two bytes of `é` become six characters. The `reserve` call is only a starting capacity, so the string simply grows when it needs to. The header comment says that other non-ASCII letters are kept, which remains right for the default. It does not mention the variable, so the user documentation should.

Tests should pin down that unset, empty and `0` all keep `é` as it is, and that `1` gives `\u00E9`. They should cover both sides of the width change, with U+FFFD as `\uFFFD` and U+10000 as `\U00010000`. An invalid byte and a hidden character such as U+202E should give the same escape under both settings. Each test that sets the variable has to restore it afterwards, since the other expectations assume the default.

@@ -1,6 +1,7 @@
 #include "bmconv/Terminal.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace bmconv {
 
@@ -17,6 +18,14 @@
 {
     out += "\\x";
     appendHex(out, byte, 2);
+}
+
+// Writes \uHHHH, or \UHHHHHHHH for a code point that does not fit in four digits.
+void appendCodePointEscape(std::string &out, char32_t codePoint)
+{
+    const bool fitsFour = codePoint <= 0xFFFF;
+    out += fitsFour ? "\\u" : "\\U";
+    appendHex(out, codePoint, fitsFour ? 4 : 8);
 }
 
 // What a UTF-8 lead byte promises: the sequence length and the range its second byte must fall
@@ -72,9 +81,34 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends the character that starts at `at`, escaped when it has to be, and returns how many
-// bytes it took.
-std::size_t appendCharacter(std::string &out, std::string_view text, std::size_t at)
+// What the terminal can show, and so which characters outside ASCII are printed as they are.
+enum class Charset
+{
+    Utf8,  // all but the hidden ones
+    Ascii, // none of them
+};
+
+// The user's choice: BMCONV_ASCII asks for ASCII, unless it is empty or "0". It is looked up anew
+// each time, so a change to the environment takes effect with the next text.
+Charset charsetFromEnvironment()
+{
+    const char *const value = std::getenv("BMCONV_ASCII");
+    if (value == nullptr)
+        return Charset::Utf8;
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0" ? Charset::Utf8 : Charset::Ascii;
+}
+
+// Whether a code point outside ASCII has to be escaped.
+bool needsEscape(char32_t c, Charset charset)
+{
+    return charset == Charset::Ascii || isHiddenCodePoint(c);
+}
+
+// Appends the character that starts at `at`, escaped when it or `charset` calls for it, and
+// returns how many bytes it took.
+std::size_t appendCharacter(std::string &out, std::string_view text, std::size_t at,
+                            Charset charset)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
@@ -92,12 +126,10 @@
         appendByteEscape(out, byte);
         return 1;
     }
-    if (isHiddenCodePoint(codePoint)) {
-        out += "\\u";
-        appendHex(out, codePoint, 4);
-    } else {
+    if (needsEscape(codePoint, charset))
+        appendCodePointEscape(out, codePoint);
+    else
         out.append(text.substr(at, length));
-    }
     return length;
 }
 
@@ -107,8 +139,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    const Charset charset = charsetFromEnvironment();
     for (std::size_t at = 0; at < text.size();)
-        at += appendCharacter(out, text, at);
+        at += appendCharacter(out, text, at, charset);
     return out;
 }
 
